When a catalogue uses one msgctxt for several translated originals, PoTranslator mixes them up: a lookup under that context returns the translation of whichever entry came last, for singular and plural texts alike. The shell asks for many texts under one context per page, so a page can show the wrong words. A text translated under a context should get its own translation. Where the latest catalogue using a context has several translated originals under it, a text it does not translate there should fall back to its original. A context with a single original should keep answering for a reworded text.

The fault starts in PoTranslator::Add. For an entry with a context it writes byContext_[entry.Context] = entry.Text, so the key is the context text alone and the original plays no part in it. Two entries that share a context therefore share one slot, and the second assignment overwrites the first. Plural entries have the same problem in pluralsByContext_.

The lookups make this visible. Find tries byContext_ with the context alone, and returns whatever is there without ever comparing the original it was asked for. Only when the context is missing does it try byOriginal_. TranslatePlural and KnowsPlural follow the same order in the plural maps. The correct translation is usually present in byOriginal_, but the context slot is found first and hides it.

In gettext, a msgctxt qualifies a msgid and the pair identifies the message, so sharing a context between messages is ordinary use. The program relies on this style too: the shredder's home page passes "shredder.ui.frame.main" for each text it asks for, and the settings rows do the same with "shredder.ui.settings". Whether the shipped catalogues already repeat those contexts still has to be checked, but the lookup should be right either way.

Take a catalogue where the context "menu" has "Open" translated as "Öffnen" and then "Close" translated as "Schließen". Today byContext_["menu"] ends up as "Schließen", so Find("menu", "Open") returns "Schließen". Find("menu", "Help") also returns "Schließen", although the catalogue says nothing about "Help". With the pair as the key, the first call returns "Öffnen". The second finds neither a pair nor an original, so it returns nothing, and the caller keeps the English text.

The obvious strict fix is to look up only the pair and then the original. I do not want that, because the present code also lets a context stand for a text whose English wording has changed since the catalogue was written. The class comment promises context first and original second, and a caller may depend on that. So I keep the context-only key where it is unambiguous, that is, where the catalogue has one original under that context.

Where a catalogue has several originals under one context, the context by itself identifies nothing, and any answer from it would be a guess. The rule is therefore decided per catalogue: sharedContexts walks the entries, remembers the first original seen for each context, and collects the contexts that turn up again with a different one. A repeated entry with the same context and the same original does not count as sharing. Singular and plural entries are counted together, because a plural text beside a singular one makes the context just as ambiguous.

Catalogues are added one after another and later ones win, so an ambiguous context also has to deal with what is already stored. Suppose an earlier catalogue has only "Open" under "menu" and so stored the context-only key. If the next catalogue has two originals there, leaving the old key in place would let "Help" under "menu" still come back as "Öffnen". Add therefore erases the context-only key of each shared context from both context maps before it stores the new entries. The pair keys from the earlier catalogue remain, since they are still exact.

The opposite order works as well. If a later catalogue has a single original under a context, it writes the context-only key again, and that key answers for wordings no catalogue has under the context. One result differs from today here: when an earlier catalogue translated "Open" under "menu" and a later one has only "Close" there, asking for "Open" now gives the translation of "Open" instead of that of "Close". That is the intended reading of a context.

The declarations of the maps live in the header, and I want to leave that alone. Both context maps are keyed by std::string, so the pair can be stored in them as one string: the context, the character '\x04', and the original. gettext uses the same separator in its compiled catalogues, which makes it a familiar choice. A context that itself contained this control character could in theory collide with a pair, but no sensible catalogue writes one.

The lookup order is now three steps long, and writing it out in Find, TranslatePlural and KnowsPlural would invite the three to drift apart. I put it in one template, lookUp, which returns a pointer to the stored value or nullptr. Its counterpart store does the writing for both kinds of entry. Since the value type is deduced from the map, the same two functions serve std::string and the private PluralForms without naming the latter outside the class. The returned pointer is used only while the shared lock is held, as the iterators are today.

For plurals, take the context "files" with "%d file" translated as "%d Datei" and "%d Dateien", followed by "%d folder" with "%d Ordner" for both forms. Today TranslatePlural("files", "%d file", "%d files", 1) finds the folder forms and returns "%d Ordner". With the pair key it finds the file forms and returns "%d Datei". The choice of form for a count still runs on the entry that was found, so the catalogue's plural rule applies exactly as before.

KnowsPlural becomes a test of whether lookUp finds anything, which keeps it in step with TranslatePlural. Its answer does change in one case: for a shared context and a singular unknown to the catalogues it now says false, where the bare context made it true. That is correct, because TranslatePlural then returns the English forms. An empty context still skips the context map altogether, and every entry is still stored under its original, so each kept entry can still be found.

The cost is modest. Each entry with a context takes one more key at most, and a lookup with a context builds one more string before it reaches the steps it takes today. The scan for shared contexts works on string views into the catalogue's entries, which outlive the call to Add, and it runs before the exclusive lock is taken, so readers wait no longer for it. It sees only the entries the catalogue kept, so a context with just one translated entry still counts as having a single original.

Tests should pin down the two "menu" lookups, the same situation with plural forms, and a singular and a plural entry under one context. Others should show that a context with a single original still answers for a changed wording, that a later catalogue with a shared context withdraws an earlier context-only answer, and that a later translation of the same pair wins. A check that KnowsPlural agrees with TranslatePlural for an unknown singular under a shared context would complete the set.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -285,6 +286,64 @@
     int lineNumber_ = 0;
 };
 
+// The key of an original within its context. The separator is the one gettext puts between the two
+// in its compiled catalogues; texts do not contain it.
+std::string pairKey(std::string_view context, std::string_view original)
+{
+    std::string key(context);
+    key += '\x04';
+    key += original;
+    return key;
+}
+
+// The contexts that ENTRIES give to more than one original, singular and plural entries counted
+// together. Such a context does not name a text by itself. The views point into ENTRIES.
+std::unordered_set<std::string_view> sharedContexts(const std::vector<PoEntry>& entries)
+{
+    std::unordered_map<std::string_view, std::string_view> firstOriginals;
+    std::unordered_set<std::string_view> shared;
+    for (const auto& entry : entries) {
+        if (!entry.HasContext)
+            continue;
+        const auto [at, added] = firstOriginals.try_emplace(entry.Context, entry.Id);
+        if (!added && at->second != entry.Id)
+            shared.insert(entry.Context);
+    }
+    return shared;
+}
+
+// Puts VALUE under the entry's original and, with a context, under the pair of both. The context
+// alone becomes a key only when it is not shared.
+template <typename Value>
+void store(std::unordered_map<std::string, Value>& byContext, std::unordered_map<std::string, Value>& byOriginal,
+           const PoEntry& entry, bool contextShared, const Value& value)
+{
+    if (entry.HasContext) {
+        byContext[pairKey(entry.Context, entry.Id)] = value;
+        if (!contextShared)
+            byContext[entry.Context] = value;
+    }
+    byOriginal[entry.Id] = value;
+}
+
+// Tries the original within its context, then the context alone, which still finds a text whose
+// original was reworded, then the original alone. An empty context skips the first two; nullptr
+// means that nothing was found.
+template <typename Value>
+const Value* lookUp(const std::unordered_map<std::string, Value>& byContext,
+                    const std::unordered_map<std::string, Value>& byOriginal, std::string_view context,
+                    std::string_view original)
+{
+    if (!context.empty()) {
+        if (const auto at = byContext.find(pairKey(context, original)); at != byContext.end())
+            return &at->second;
+        if (const auto at = byContext.find(std::string(context)); at != byContext.end())
+            return &at->second;
+    }
+    const auto at = byOriginal.find(std::string(original));
+    return at != byOriginal.end() ? &at->second : nullptr;
+}
+
 } // namespace
 
 // A header without a usable Plural-Forms gives a catalogue without a rule. Only ParseError is
@@ -323,24 +382,25 @@
     return Parse(content.str(), error);
 }
 
-// A later catalogue overwrites existing keys, which is how it wins. Each entry goes in the map for
-// its original, and with a context also in the context map, keyed by the context text alone.
-// Plural entries carry their catalogue's rule and live in separate maps, so Find never returns a
-// plural entry's first form.
+// A later catalogue overwrites existing keys, which is how it wins. Plural entries carry their
+// catalogue's rule and live in separate maps, so Find never returns a plural entry's first form.
 void PoTranslator::Add(const PoCatalogue& catalogue)
 {
+    const auto shared = sharedContexts(catalogue.Entries());
     std::unique_lock lock(lock_);
+    // An earlier catalogue may have stored one of these contexts as a key of its own. Here it
+    // stands for several originals, so it no longer answers by itself.
+    for (const std::string_view context : shared) {
+        byContext_.erase(std::string(context));
+        pluralsByContext_.erase(std::string(context));
+    }
     for (const auto& entry : catalogue.Entries()) {
-        if (!entry.Plurals.empty()) {
-            const PluralForms forms{entry.Plurals, catalogue.Plurals()};
-            if (entry.HasContext)
-                pluralsByContext_[entry.Context] = forms;
-            pluralsByOriginal_[entry.Id] = forms;
-            continue;
-        }
-        if (entry.HasContext)
-            byContext_[entry.Context] = entry.Text;
-        byOriginal_[entry.Id] = entry.Text;
+        const bool contextShared = shared.contains(entry.Context);
+        if (entry.Plurals.empty())
+            store(byContext_, byOriginal_, entry, contextShared, entry.Text);
+        else
+            store(pluralsByContext_, pluralsByOriginal_, entry, contextShared,
+                  PluralForms{entry.Plurals, catalogue.Plurals()});
     }
 }
 
@@ -348,14 +408,7 @@
                                           std::string_view plural, std::uint64_t n) const
 {
     std::shared_lock lock(lock_);
-    const PluralForms* found = nullptr;
-    // The context map is tried only for a non-empty context; a miss falls back to the singular.
-    if (!context.empty())
-        if (const auto at = pluralsByContext_.find(std::string(context)); at != pluralsByContext_.end())
-            found = &at->second;
-    if (found == nullptr)
-        if (const auto at = pluralsByOriginal_.find(std::string(singular)); at != pluralsByOriginal_.end())
-            found = &at->second;
+    const PluralForms* const found = lookUp(pluralsByContext_, pluralsByOriginal_, context, singular);
     if (found == nullptr)
         return std::string(EnglishPluralForm(n) == 0 ? singular : plural);
     // A catalogue without a rule is read with the English one.
@@ -369,14 +422,8 @@
 std::optional<std::string> PoTranslator::Find(std::string_view context, std::string_view original) const
 {
     std::shared_lock lock(lock_);
-    // An empty context skips the context map; a context that is not found falls back to the
-    // original.
-    if (!context.empty()) {
-        if (const auto found = byContext_.find(std::string(context)); found != byContext_.end())
-            return found->second;
-    }
-    if (const auto found = byOriginal_.find(std::string(original)); found != byOriginal_.end())
-        return found->second;
+    if (const std::string* const found = lookUp(byContext_, byOriginal_, context, original); found != nullptr)
+        return *found;
     return std::nullopt;
 }
 
@@ -390,8 +437,7 @@
     std::shared_lock lock(lock_);
     // Uses the same lookup as TranslatePlural, so true here means TranslatePlural will use
     // catalogue forms.
-    return (!context.empty() && pluralsByContext_.contains(std::string(context))) ||
-           pluralsByOriginal_.contains(std::string(singular));
+    return lookUp(pluralsByContext_, pluralsByOriginal_, context, singular) != nullptr;
 }
 
 void PoTranslator::Clear()
